The tests for the bank block say too little about the extra bytes a program can carry. The layout description calls their count just "a further 32-bit word" and leaves the bytes out. Please pin down where the count and the bytes sit in a written record, how they are read ahead of padding, that a count overflowing the record is refused, and that the writer judges programs by record size rather than by value count. The file's own bank builder also clashes with the identical shared one and misstates the tags, so the tests should use the shared one.

The comment at the top describes a record as a tag, a name-field size, a value count, "a further 32-bit word", the name field and the float values, padded up to R. That word is the number of extra bytes, and ProgramSlot documents those bytes as following the values. Someone who builds a block from this comment writes a word with no known meaning and has no idea that data can stand between the values and the padding.

The assertions in the layout loop have the same blind spot. For each record they compare the tag and the two bytes of the name-field size, and then they stop. The round trip after the loop does compare extra data, because same_bank goes through same_slot. However, a round trip only proves that the writer and the reader agree with each other. If both placed the count or the bytes at the same wrong offset, it would still pass, and banks already saved would no longer load correctly.

So I extend that loop with fixed offsets. Bytes 6 and 7 of a record must hold the value count of 40, the word at offset 8 must be 3, and the three extra bytes must start at offset 236. That offset is the 12-byte header, the 64-byte name field and 160 bytes of values. For program 0, make_slot derives the extra bytes from seed 1, so they are 13, 14 and 15. The present loop never looks at positions 236 to 238 of a record, while the new lines compare each of them with the slot's data.

For the reader I want blocks that do not come from the writer, so I need a small builder on top of ByteBuilder. extra_record writes a tag, an 8-byte name field, one value of 0.5 and whatever extra bytes it is given, and it fills the rest of the record with 0xEE. The count in the header is a separate argument, because the refusal cases need a count that disagrees with the data. I choose 0xEE over zero so that padding mistaken for extra data shows up as a wrong byte.

The fixed part of such a record takes 12 + 8 + 4 = 24 bytes, so a record size of 40 leaves 16 bytes. The reading test uses three programs that cover that range: 3 extra bytes followed by 13 bytes of padding, exactly 16 extra bytes with no padding, and none at all. The expected sizes are therefore 3, 16 and 0. A reader that took everything up to R as extra data would report 16 for the first program and fail there. The test touches use_extra_data only when there is a byte to compare, so the empty case does not depend on what that pointer is.

The refusal side needs the other edge of the same limit. A count of 17 in that record needs 24 + 17 = 41 bytes, one more than R. I put this record first in a block of two, so that the extra byte it asks for does exist, in the following record. A reader that checked only against the end of the block would accept it. BankManager's contract says that a record overflowing its R bytes is refused, so the expectation rests on documented behaviour.

I also place the overflowing record second, after a sound one. By then a reader has probably already parsed one good program, which makes this the case where a partly filled bank could leak out. The loop below the list already requires a nonzero result and an image equal to the one taken before, so both blocks only have to join the list and need no assertions of their own.

On the writing side, the present check puts a 39-value program beside programs of 40 values, which gives 232 bytes against 236, and expects a failure. That leaves open what the writer really compares. A version that compared only the value counts would pass just as well. With 40 values and 4 extra bytes, the program makes a 240-byte record although its value count matches its neighbours. serialize must refuse this bank too, because the block has a single record size for all programs.

The opposite case matters as much. A program with 39 values and 4 extra bytes takes 76 + 156 + 4 = 236 bytes, exactly what its neighbours with 40 values take. The present lines try only the 39-value program without extra bytes and see it refused. The new test expects the mixed bank to serialise into 8 + 3 × 236 = 716 bytes and to come back with 39 values and 4 extra bytes in program 2. Refusing it would be stricter than the header promises, since only a differing record size is named as a reason.

The local make_bank has to go as part of this. The shared test helpers define a function of the same name, with the same parameters and defaults, at global scope. An unqualified call from a TEST body finds both that function and the one in the unnamed namespace, and neither is a better match, so the call is ambiguous. Both build slot i from make_slot(i + 1, values, extra), so the tests get the same banks from the shared one.

Its comment is wrong as well. It says that program i gets tag i + 1, but make_slot computes 0x1000 times the seed plus 7, so program 0 has tag 0x1007. Renaming the local copy would keep a duplicate alive and would mean touching its callers for no gain. Removing it takes the false comment away too, and be32_at stays beside the new builder.

I considered adding extra bytes to the existing padding test instead of writing a separate one. That test shows that the reader steps by R when a record has padding and no extra data, which is worth keeping as it is. Its arithmetic is also spelled out for that one shape. A separate test keeps each failure easy to read, and the top comment then describes the complete record, including the rule that shapes may differ as long as the sizes agree.

@@ -1,10 +1,11 @@
 /*
  * Tests BankManager's block layout directly, without the file header. A block is a 32-bit
  * big-endian program count N and a record size R, followed by N records of R bytes each. Each
- * record holds a 32-bit tag, a 16-bit name-field size, a 16-bit value count, a further 32-bit
- * word, the name field and the float values, padded up to R. unserialize returns 0 on success and
- * leaves the bank unchanged on every failure shown here. serialize refuses a bank whose records
- * would differ in size.
+ * record holds a 32-bit tag, a 16-bit name-field size, a 16-bit value count, a 32-bit extra-byte
+ * count, the name field, the float values and the extra bytes, padded up to R. unserialize returns
+ * 0 on success and leaves the bank unchanged on every failure shown here. serialize refuses a bank
+ * whose records would differ in size, but accepts programs of different shapes when their sizes
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Program i gets tag i + 1, so every record's tag differs.
-BankManager make_bank(int programs, int values = 40, int extra = 0) {
-  BankManager bank;
-  bank.resize(programs);
-  for (int i = 0; i < programs; ++i) bank.set_program(i, make_slot(i + 1, values, extra));
-  return bank;
+// A hand-built record: an 8-byte name field, one value of 0.5 and the given extra bytes, filled
+// with 0xEE up to record_size. extra_count is written to the header as it is, so it can disagree
+// with the bytes that follow.
+std::vector<uint8_t> extra_record(uint32_t tag, uint32_t extra_count, const std::vector<uint8_t>& extra,
+                                  size_t record_size) {
+  ByteBuilder record;
+  record.u32(tag).u16(8).u16(1).u32(extra_count).text("x" + std::to_string(tag), 8).f32(0.5f).raw(extra);
+  record.bytes.resize(record_size, 0xEE);
+  return record.bytes;
 }
 
 // Reads a big-endian 32-bit word at byte offset at, the byte order used by the block header and
@@ -62,6 +66,14 @@
     // Bytes 4 and 5 are the name-field size as a 16-bit word, here 64.
     EXPECT_EQ(bytes[8 + i * record + 4], 0);
     EXPECT_EQ(bytes[8 + i * record + 5], 64);
+    // Bytes 6 and 7 are the value count, bytes 8 to 11 the extra-byte count.
+    EXPECT_EQ(bytes[8 + i * record + 6], 0);
+    EXPECT_EQ(bytes[8 + i * record + 7], 40);
+    EXPECT_EQ(be32_at(bytes, 8 + i * record + 8), 3u);
+    // The extra bytes follow the values, at 76 + 4 × 40 = 236, and end the 239-byte record.
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(bytes[8 + i * record + 236 + j], bank.use_program(i).use_extra_data()[j]);
+    }
   }
   BankManager back;
   ASSERT_EQ(back.unserialize(bytes.data(), static_cast<int>(bytes.size())), 0);
@@ -91,6 +103,27 @@
   EXPECT_EQ(bank.use_program(1).get_value(0), 0.1f);
 }
 
+TEST(BankManager, ReadsExtraBytesAheadOfPadding) {
+  // Header, name field and one value take 24 bytes, so R = 40 leaves 16. The programs use 3 of
+  // them, all 16 and none.
+  const std::vector<uint8_t> some = {1, 2, 3};
+  const std::vector<uint8_t> full(16, 0x5A);
+  const std::vector<std::vector<uint8_t>> expected = {some, full, {}};
+  ByteBuilder block;
+  block.u32(3).u32(40);
+  block.raw(extra_record(1, 3, some, 40)).raw(extra_record(2, 16, full, 40)).raw(extra_record(3, 0, {}, 40));
+  BankManager bank;
+  ASSERT_EQ(bank.unserialize(block.bytes.data(), block.size()), 0);
+  ASSERT_EQ(bank.get_nbr_programs(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const ProgramSlot& slot = bank.use_program(i);
+    // The 0xEE padding must not count as extra data.
+    ASSERT_EQ(slot.get_extra_size(), static_cast<int>(expected[i].size())) << i;
+    for (size_t j = 0; j < expected[i].size(); ++j) EXPECT_EQ(slot.use_extra_data()[j], expected[i][j]) << i;
+    EXPECT_EQ(slot.get_value(0), 0.5f) << i;
+  }
+}
+
 TEST(BankManager, RefusesInconsistentBlocksAndStaysUnchanged) {
   const BankManager original = make_bank(3);
   const std::vector<uint8_t> before = image_of(original);
@@ -116,6 +149,12 @@
   bad.push_back(ByteBuilder().u32(0x10000001u).u32(16).text("", 16 + 16).bytes);
   // 0xFFFFFFFF squared wraps to 1 in 32 bits.
   bad.push_back(ByteBuilder().u32(0xFFFFFFFFu).u32(0xFFFFFFFFu).text("", 16).bytes);
+  // 24 used bytes and 17 extra ones overflow R = 40 by one, although the next record has that byte.
+  bad.push_back(
+      ByteBuilder().u32(2).u32(40).raw(extra_record(1, 17, {}, 40)).raw(extra_record(2, 0, {}, 40)).bytes);
+  // The same overflow in the last record, after a sound one.
+  bad.push_back(
+      ByteBuilder().u32(2).u32(40).raw(extra_record(1, 3, {1, 2, 3}, 40)).raw(extra_record(2, 17, {}, 40)).bytes);
   for (size_t k = 0; k < bad.size(); ++k) {
     BankManager bank = original;
     EXPECT_NE(bank.unserialize(bad[k].data(), static_cast<int>(bad[k].size())), 0) << k;
@@ -130,4 +169,20 @@
   // A 39-value program makes a 232-byte record beside 236-byte ones. The writer fails even with
   // 1024 bytes of spare room.
   EXPECT_NE(bank.serialize(block.data()), 0);
+  // Equal value counts are not enough: 4 extra bytes make a 240-byte record beside 236-byte ones.
+  bank.set_program(2, make_slot(9, 40, 4));
+  EXPECT_NE(bank.serialize(block.data()), 0);
 }
+
+TEST(BankManager, WriterAcceptsDifferentShapesOfEqualSize) {
+  BankManager bank = make_bank(3);
+  // 76 + 4 × 39 + 4 = 236, the same size as 40 values without extra bytes.
+  bank.set_program(2, make_slot(9, 39, 4));
+  const std::vector<uint8_t> bytes = image_of(bank);
+  ASSERT_EQ(bytes.size(), 716u);  // 8 + 3 × 236
+  BankManager back;
+  ASSERT_EQ(back.unserialize(bytes.data(), static_cast<int>(bytes.size())), 0);
+  EXPECT_TRUE(same_bank(back, bank));
+  EXPECT_EQ(back.use_program(2).get_nbr_values(), 39);
+  EXPECT_EQ(back.use_program(2).get_extra_size(), 4);
+}
